The TLinuxAppInfo tests say little about how the folders follow the environment. Nothing checks that an empty home argument means $HOME, that a missing XDG_CONFIG_HOME leads to .config under the home, or that a set XDG_CONFIG_HOME gives way to a configuration home, a settings folder or a writable executable folder. Please cover these cases, and check that an existing object keeps its folders when HOME changes later. The tests must put the real variables back however they end, because a leftover value could mislead whatever runs next in the same process.

The constructor of TLinuxAppInfo treats empty arguments as a request to look at the environment: $XDG_CONFIG_HOME or ~/.config for the configuration home, and $HOME or the password database for the home. That is the path the real program probably takes in normal use, yet the tests mostly pass their own folders. The environment is exercised in one stretch of the fallback test, which tries XDG_CONFIG_HOME with an absolute value and with a relative one.

That stretch leaves obvious neighbours out. It does not remove XDG_CONFIG_HOME to see what an absent variable gives, and it does not try a configuration home argument while the variable holds something else. The home folder is worse off, because no check reads AppDataFolder from an object that had to find the home by itself. If the constructor stopped reading HOME, these tests would not notice.

The way the stretch handles the variable also makes it awkward to extend. It keeps a pointer from std::getenv, copies the value into saved because setenv may invalidate that pointer, and restores the variable by hand with a conditional at the end. This is correct when execution reaches that last line. If something throws before it, the variable stays at "/xdg" or "relative/ignored" for the rest of the process. Repeating the same three-step pattern for HOME and in further tests would multiply that weakness.

I therefore want a small scope object, TScopedEnv, that remembers the original value in its constructor and restores it in its destructor. It takes a name and a value, where nullptr means that the variable is removed, and its Set member changes the value again within the same scope. The original is held in a std::optional of std::string, so a variable that was set to an empty string is restored as empty, while one that did not exist is removed again. The existing code makes the same distinction through its null pointer, and I do not want to lose it.

The alternative is to keep the manual pattern and add a second saved string for HOME. That needs fewer new lines at first, but each test would carry its own restore code, and an exception would still skip it. Putting the class in a shared header beside the other test helpers is also possible, but I know of no second user yet. I keep it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program.

In the fallback test the object replaces saved and savedXdg, and both existing expectations stay as they are. With "/xdg" in the variable and an empty configuration home, the result is still u"/xdg/murmelo". With the same variable and u"/cfg" as the argument, the new check expects u"/cfg/murmelo", which shows that the argument wins. After Set(nullptr), an empty configuration home and u"/h" as the home must give u"/h/.config/murmelo". The present lines never ask either of the last two questions.

One side effect is that the variable now comes back at the end of the fallback test instead of in the middle. From the last Set call onwards it is absent for the remaining checks. That should be harmless, because the installed-prefix check that follows passes u"/cfg" explicitly and the new expectation confirms that such an argument takes precedence. The other checks further down in that test should pass their configuration home in the same way, which is worth confirming when I make the change.

The home gets a test of its own. It points HOME at the temporary folder, removes XDG_CONFIG_HOME and builds an object with only a missing executable folder. If the temporary folder is /tmp/abc, AppDataFolder must be u"/tmp/abc" and ProgramFolder must be u"/tmp/abc/.config/murmelo". I use a real folder instead of an invented one, so that the test does not quietly depend on whether the constructor accepts a home that does not exist. A second object with u"/h" as its home must report u"/h", whatever HOME says.

The same test can pin down a promise of the class, namely that the folders are worked out once, when the object is made. After HOME changes to "/elsewhere", the first object must still report the temporary folder and the .config folder below it. Both getters return stored members, so this holds today. The check would catch a later rewrite that reads the environment on each call, which could move the settings of a running program.

Two precedence cases belong beside the tests that already own those rules. A writable executable folder must win with XDG_CONFIG_HOME set to "/xdg" and no configuration home passed, so the result is exe itself. A settings folder of u"/p" must also win over the variable, even for an executable folder ending in /usr/bin, while AppDataFolder remains u"/h". Asking for a second profile moves the program folder and leaves the home where it is.

I leave out the password database, which is the source when HOME gives nothing, because its answer depends on the account that runs the tests. I also make no statement about an empty HOME, since the described behaviour does not settle it. The comment at the top of the file says that the tests read the environment on purpose in places, and it should now say that they set it too. The program itself does not change, so the only visible difference is in what the tests verify.

@@ -3,10 +3,13 @@
  * writable and not a bin folder under an install prefix; otherwise it is a murmelo folder under
  * the configuration home. A settings folder that is asked for wins over both. The constructor
  * takes the executable folder, the configuration home, the home and optionally the settings
- * folder, so the tests do not depend on the real environment except where they read it on purpose.
+ * folder, so the tests do not depend on the real environment except where they read it, or set it
+ * through TScopedEnv, on purpose.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,31 @@
 #include "tests/fakes/TempFolder.h"
 
 using platform::linux_impl::TLinuxAppInfo;
+
+namespace {
+
+// Sets an environment variable for the length of a scope; nullptr removes it. The destructor puts
+// the original value, or its absence, back.
+class TScopedEnv {
+public:
+  TScopedEnv(const char *name, const char *value) : FName(name) {
+    if (const char *original = std::getenv(name)) {
+      FOriginal = original;
+    }
+    Set(value);
+  }
+  ~TScopedEnv() { Set(FOriginal ? FOriginal->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+  void Set(const char *value) { value ? setenv(FName, value, 1) : unsetenv(FName); }
+
+private:
+  const char *FName;
+  std::optional<std::string> FOriginal;
+};
+
+} // namespace
 
 TEST(LinuxAppInfo, ProgramFolderIsTheWritableExecutableFolder) {
   TempFolder folder;
@@ -38,6 +66,10 @@
   if (access(self.c_str(), W_OK) == 0) {
     EXPECT_EQ(TLinuxAppInfo().ProgramFolder(), FromPath(self));
   }
+
+  // A configuration home from the environment does not draw the program away from its folder.
+  const TScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(TLinuxAppInfo(exe, u"", u"/h").ProgramFolder(), exe);
 }
 
 TEST(LinuxAppInfo, FallsBackToTheConfigurationFolder) {
@@ -47,16 +79,17 @@
   // doubled.
   EXPECT_EQ(TLinuxAppInfo(missing, u"/cfg/", u"/home/bob").ProgramFolder(), u"/cfg/murmelo");
 
-  const char *savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = savedXdg ? savedXdg : "";
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  TScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(TLinuxAppInfo(missing, u"", u"/home/bob").ProgramFolder(), u"/xdg/murmelo");
-  // With an empty configuration home, an absolute XDG_CONFIG_HOME is used, while a relative one is
-  // ignored in favour of home/.config. The original value, or its absence, is put back afterwards.
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+  // A configuration home that is given wins over the variable.
+  EXPECT_EQ(TLinuxAppInfo(missing, u"/cfg", u"/h").ProgramFolder(), u"/cfg/murmelo");
+  // With an empty configuration home, an absolute XDG_CONFIG_HOME is used, while home/.config
+  // takes its place when the variable is relative or missing.
+  xdg.Set("relative/ignored");
   EXPECT_EQ(TLinuxAppInfo(missing, u"", u"/home/bob").ProgramFolder(),
             u"/home/bob/.config/murmelo");
-  savedXdg ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  xdg.Set(nullptr);
+  EXPECT_EQ(TLinuxAppInfo(missing, u"", u"/h").ProgramFolder(), u"/h/.config/murmelo");
   EXPECT_FALSE(std::filesystem::exists("/cfg/murmelo")); // not created here
 
   // Installed under a prefix: never beside the executable, writable or not.
@@ -91,6 +124,11 @@
             u"/profiles/second");
   // Even an executable under usr/bin loses to the settings folder.
   EXPECT_EQ(TLinuxAppInfo(exe + u"/usr/bin", u"/cfg", u"/h", u"/p").ProgramFolder(), u"/p");
+  // So does XDG_CONFIG_HOME; the home folder stays the one given.
+  const TScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+  const TLinuxAppInfo info(exe + u"/usr/bin", u"", u"/h", u"/p");
+  EXPECT_EQ(info.ProgramFolder(), u"/p");
+  EXPECT_EQ(info.AppDataFolder(), u"/h");
 }
 
 TEST(LinuxAppInfo, VersionIsTheProjectVersion) {
@@ -100,3 +138,22 @@
   EXPECT_EQ(version[2], MURMELO_VERSION_PATCH);
   EXPECT_EQ(version[3], MURMELO_VERSION_TWEAK + 0);
 }
+
+TEST(LinuxAppInfo, EmptyHomeMeansTheHomeVariable) {
+  TempFolder folder;
+  const auto home = FromPath(folder.Path());
+  const auto missing = FromPath(folder.Path() / "no-such-folder");
+  TScopedEnv homeVariable("HOME", folder.Path().c_str());
+  const TScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+
+  const TLinuxAppInfo info(missing);
+  EXPECT_EQ(info.AppDataFolder(), home);
+  EXPECT_EQ(info.ProgramFolder(), home + u"/.config/murmelo");
+  // A home that is given wins over the variable.
+  EXPECT_EQ(TLinuxAppInfo(missing, u"", u"/h").AppDataFolder(), u"/h");
+
+  // The folders are worked out once, so a later change of the variable does not move them.
+  homeVariable.Set("/elsewhere");
+  EXPECT_EQ(info.AppDataFolder(), home);
+  EXPECT_EQ(info.ProgramFolder(), home + u"/.config/murmelo");
+}
